In the English game, a horse or race name that has no English counterpart is shown exactly as stored, so any full-width Latin letters in it stay full-width. Unknown jockey names already appear in plain letters. In lists that allow a race name a limited number of characters, such a name is also printed whole, however long it is, while the Japanese game cuts it.

Show unknown horse and race names in plain letters in English. Keep unknown race names within the list's width, without splitting a Latin word where that can be avoided. Names with an English form must look as they do today.

The gap concerns names that the tables do not recognise, and it only matters in English. A horse name that reaches `ShownHorseName(std::string_view)` is passed to `LatinHorseName`, and when that finds nothing, `value_or(std::string(stored))` returns the stored bytes. `ShownRaceName(std::string_view)` does the same with `EnglishName`. Neither fallback does anything to the text.

Jockey names are treated better. `AsTyped` passes an unknown name through `utf8::HalfWidthAscii` when the game is in English, because the name window stores Latin letters in their full-width forms. The description in Names.h promises this for every name the tables do not know, and it explicitly mentions replays from elsewhere. So horses and races fall short of the documented behaviour, and the function that provides it already exists.

A small example shows the difference. Suppose a stored horse name is "Ｓｔａｒ" and no table holds it. Today the English game shows "Ｓｔａｒ", four full-width letters, whereas a jockey with the same unknown name appears as "Star". With the fallback going through `AsTyped`, the horse also appears as "Star". A name in kana should come out unchanged, since the conversion is meant for full-width Latin forms.

The second problem is in the `ShownRaceName` overload that takes `characters`. In Japanese it returns the first `characters` code points. In English it compares the size in bytes with twice that count, asks for the brief form when the name is too long, and otherwise returns `full`. For an unknown race there is no brief form, so the whole stored name comes back and the limit has no effect.

Take "サクラトロフィーカップ" with `characters` equal to 6, and assume the calendar does not hold it. The name has 11 katakana, which is 33 bytes, so it fails the comparison with 12. The brief lookup then finds nothing, and all 11 characters are returned, which need 22 half-width cells where 12 are available. The Japanese game cuts the same text to "サクラトロフ". After the change the English game gives those same six characters.

Bytes are the wrong unit for this cut. One katakana takes three bytes but only two half-width cells, so a limit of 12 bytes would keep four of them instead of six. I therefore count cells per code point: one for a character below 0x80 and one for half-width katakana, which lies between 0xFF61 and 0xFF9F, and two for everything else. Treating everything else as double width is a simplification, but it can only make the cut slightly early for a narrow character, never late.

I do not want to apply the new measure to names that do have an English form. Their present comparison uses `size()`, and the results for them should not move. So the overload looks up the English name first and keeps the byte comparison and the brief fallback for it. With `characters` equal to 6, "Dream Stakes" is 12 bytes, which is not more than 12, so it is still shown whole. With 5 the limit is 10, the exhibition entry offers no shorter text, and the name still stays whole.

Returning early when `EnglishName(stored, false)` is empty relies on the brief lookup knowing no name that the full lookup lacks. For the exhibition list this is plain, because `brief` plays no part in it. For the calendar, the declaration of `EnglishRaceName` says it returns nothing for a text the calendar does not hold, and `brief` only asks for a shorter form. I take that as sufficient.

The order of conversion and cutting matters. The conversion has to come first, because a full-width letter takes two cells and its plain form takes one. If the cut came first, a Latin name would lose about half of the letters that could have fitted. So `CutToCells` receives the result of `AsTyped`, not the stored text.

A plain cut by cells can stop in the middle of a Latin word, which leaves a fragment that may read as a different word. With 12 cells, "Evening Trophy" would become "Evening Trop". I move the cut back while there is a plain-letter character on both sides of it, then drop any blank left at the end, so the list shows "Evening". Today the same name, stored in full-width letters with a plain blank, is returned in full and takes 27 cells.

Moving back must not erase the name. If the first word alone is wider than the column, the search for a word boundary reaches 0, and in that case I keep the cut by cells: "Championships" in 12 cells gives "Championship". Kana and kanji never count as part of a plain word, so Japanese text is cut at the last character that fits, as in the Japanese game. In a mixed name, only the broken Latin word at the end is dropped.

The unusual limits also behave sensibly. A limit of 0 gives an empty string, which is also what a substring of zero characters gives in Japanese. A negative limit converts to a very large `size_t`, so the name is returned whole, as the present comparison does in English. When the text fits, `CutToCells` returns it directly and does not rebuild it from code points.

`AsTyped` currently sits in the later unnamed namespace, after the horse functions, so they cannot call it. I move it to the first unnamed namespace and leave its body alone; the jockey functions find it there just as well. A second helper with the same body would let the two rules drift apart again. The stored names are not touched, because saves and replays keep the Japanese text in either language. The comments that say unknown names are shown as stored have to be corrected too.

Tests should pin down an unknown horse name and an unknown race name in full-width letters, both in English, where they become plain, and in Japanese, where they stay as stored. For the limited overload I would check the 11-katakana name at 6, the "Evening Trophy" case, a single word wider than the column, and a name that exactly fills it. A check that "Dream Stakes" is still whole at both 6 and 5 guards the names that have an English form.

@@ -3,8 +3,9 @@
  * is. In English, horses, jockeys, stables and races are looked up in their Latin or English
  * tables. A horse record is translated through its owner and fragment indices when these still
  * rebuild its stored name. Otherwise, and for a bare stored name, the name is parsed against the
- * featured table and every owner's crown. Names that no table knows are shown as stored, and
- * jockey names as typed with plain letters.
+ * featured table and every owner's crown. Horse, jockey and race names that no table knows are
+ * shown as stored, but with their full-width Latin letters as plain ones. Where a list limits the
+ * width of a race name, an unknown one is cut to fit.
  */
 #include "season/Names.h"
 
@@ -67,6 +68,40 @@
 // Races run outside the calendar: the opening's.
 constexpr ExhibitionRace kExhibitionRaces[] = {{"ドリームステークス", "Dream Stakes"}};
 
+// A name that no table knows, as typed: the name window stores Latin letters in their full-width
+// forms, which English shows as plain letters. In Japanese the name stays as stored.
+std::string AsTyped(std::string_view stored) {
+    return InEnglish() ? utf8::HalfWidthAscii(stored) : std::string(stored);
+}
+
+// The half-width cells a character takes on screen: one for plain letters, digits and marks and
+// for half-width katakana, two for everything else.
+constexpr size_t CellsOf(char32_t character) {
+    const bool halfWidth = character < 0x80 || (character >= 0xFF61 && character <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+// Whether a character belongs to a word in plain letters, which a cut should not split.
+constexpr bool InPlainWord(char32_t character) { return character > U' ' && character < 0x7F; }
+
+// The start of a text that fits in `cells` half-width cells; the whole text when all of it fits.
+std::string CutToCells(std::string_view text, size_t cells) {
+    const auto characters = utf8::Decode(text);
+    size_t end = 0;
+    for (size_t used = 0; end < characters.size(); ++end) {
+        used += CellsOf(characters[end]);
+        if (used > cells) break;
+    }
+    if (end == characters.size()) return std::string(text);
+    // characters[end] is the first that does not fit. A cut inside a plain word moves back to the
+    // start of that word, and the blanks before it go too.
+    size_t wordEnd = end;
+    while (wordEnd > 0 && InPlainWord(characters[wordEnd - 1]) && InPlainWord(characters[wordEnd])) --wordEnd;
+    while (wordEnd > 0 && characters[wordEnd - 1] == U' ') --wordEnd;
+    // A first word wider than the cells is split after all, so that something is shown.
+    return utf8::Substr(text, 0, wordEnd > 0 ? wordEnd : end);
+}
+
 // Calendar names are tried first, and the exhibition list only when the calendar has no name.
 std::optional<std::string> EnglishName(std::string_view race, bool brief) {
     if (auto english = EnglishRaceName(race, brief)) return english;
@@ -121,24 +156,19 @@
 
 std::string ShownHorseName(const HorseRecord& horse) {
     if (!InEnglish()) return horse.name;
-    // Falls back to parsing the stored name, and that in turn falls back to the stored name
-    // itself.
+    // Falls back to parsing the stored name, and that in turn falls back to the stored name with
+    // its Latin letters plain.
     if (auto latin = LatinHorseName(horse)) return *latin;
     return ShownHorseName(horse.name);
 }
 
 std::string ShownHorseName(std::string_view stored) {
     if (!InEnglish()) return std::string(stored);
-    return LatinHorseName(stored).value_or(std::string(stored));
+    if (const auto latin = LatinHorseName(stored)) return *latin;
+    return AsTyped(stored);
 }
 
 namespace {
-
-// A name the rosters do not know, as typed: the name window stores Latin
-// letters in their full-width forms, which English shows as plain letters.
-std::string AsTyped(std::string_view stored) {
-    return InEnglish() ? utf8::HalfWidthAscii(stored) : std::string(stored);
-}
 
 std::string ShownJockeyName(std::string_view stored, bool brief) {
     if (!InEnglish()) return std::string(stored);
@@ -171,19 +201,24 @@
 
 std::string ShownRaceName(std::string_view stored) {
     if (!InEnglish()) return std::string(stored);
-    return EnglishName(stored, false).value_or(std::string(stored));
+    if (const auto english = EnglishName(stored, false)) return *english;
+    return AsTyped(stored);
 }
 
 std::string ShownRaceName(std::string_view stored, int characters) {
     // In Japanese the name is cut to its first characters code points.
     if (!InEnglish()) return utf8::Substr(stored, 0, static_cast<size_t>(characters));
     // Latin letters are half-width: two to a full-width character.
-    const std::string full = ShownRaceName(stored);
+    const size_t cells = static_cast<size_t>(2 * characters);
+    const auto english = EnglishName(stored, false);
+    // A name without an English form has no brief one either, so it is cut as in Japanese. Its
+    // letters are made plain first, because a plain letter takes half the room.
+    if (!english) return CutToCells(AsTyped(stored), cells);
     // Example: with 8 characters, an English name of up to 16 bytes is shown whole, such as Dream
     // Stakes at 12 bytes. A longer name takes the brief English form if there is one, and
     // otherwise stays whole.
-    if (full.size() <= static_cast<size_t>(2 * characters)) return full;
-    return EnglishName(stored, true).value_or(full);
+    if (english->size() <= cells) return *english;
+    return EnglishName(stored, true).value_or(*english);
 }
 
 }  // namespace qr
